Slots drawn inside a clipping mask use a copy of their material, and that copy keeps the look the material had when it was first clipped. If a game later changes the material's colour, texture, shader, blend mode or render queue, clipped slots keep the old look. They should follow the source material by the next build, still through the same material object, with the source taking precedence over such settings changed directly on the copy.

`Clipped` looks up `clipped_[m.get()]` and calls `Material::CopyOf` only when the entry is empty. After that it returns the stored copy without looking at `m` again. `Material` is mutable, with setters for its shader, queue, blend mode and properties, so the copy goes stale as soon as one of them changes on the source. Suppose the source has `_Color` at (1, 1, 1, 1) when it is first clipped, and the game then sets it to (1, 0, 0, 1). Today the next call still returns a copy whose `_Color` is white, so a clipped slot stays white while an unclipped slot with the same material turns red.

Replacing the map entry with a fresh copy would fix the look, but it would hand out a new object. The comment above the lookup explains that `Emit` compares pointers, and anything that holds the earlier copy would be left with an outdated material. I therefore keep the object and refill it in place through `SetShader`, `SetRenderQueue`, `SetBlend` and `SetProperties`, and then set the three stencil properties again, because `SetProperties` replaces the whole map.

Refilling on every call would be shorter, but it would rebuild a property map for each clipped slot, probably on every frame for an animated skeleton. A comparison first avoids that. `FollowsSource` checks the shader, queue and blend mode, and then looks up each source property in the copy. It ignores `_StencilComp`, `_StencilRef` and `_StencilReadMask`, since `Clipped` sets those itself whatever the source holds. In the colour example, the lookup finds white against red, returns false, and the same object becomes red.

A property that disappears from the source needs separate care, because walking the source alone cannot notice it. With `_MainTex` and `_Color` on the source, the copy holds five properties and the expected count is also five, so the copy is returned untouched. If `SetProperties` then drops `_Color` from the source, the expected count is four while the copy still holds five, and the mismatch triggers a refill. Textures compare by pointer, so assigning another texture is noticed, while new pixels in the same texture need no refill because both materials share it. One consequence is deliberate: a colour set directly on the copy is overwritten on the next call. The name is set again with each refill, but a change to the source's name alone does not cause one.

A test should call `Clipped` twice with the source's `_Color` changed in between, and expect the same pointer with the new colour and `_StencilComp` still 3. Further cases should change the blend mode and the shader, and remove a property. A source that carries its own `_StencilComp` should still give a copy that tests for equality with the mask.

@@ -18,6 +18,28 @@
 // Stencil settings read by the renderer (see engine/render/material.h).
 constexpr float kCompareAlways = 8, kCompareEqual = 3;
 constexpr float kOpInvert = 5;
+
+// The properties Clipped sets itself, whatever the source material holds for them.
+constexpr std::string_view kClipProperties[] = {"_StencilComp", "_StencilRef",
+                                                "_StencilReadMask"};
+
+// Whether `copy`, made by Clipped, still draws as `source` does apart from the mask test.
+bool FollowsSource(const Material& copy, const Material& source) {
+  if (copy.shader() != source.shader() || copy.renderQueue() != source.renderQueue() ||
+      copy.blend() != source.blend())
+    return false;
+  std::size_t expected = std::size(kClipProperties);
+  for (const auto& [name, value] : source.properties()) {
+    if (std::find(std::begin(kClipProperties), std::end(kClipProperties), name) !=
+        std::end(kClipProperties))
+      continue;
+    const auto it = copy.properties().find(name);
+    if (it == copy.properties().end() || it->second != value) return false;
+    ++expected;
+  }
+  // A property the source no longer has is still in the copy, which then holds more.
+  return copy.properties().size() == expected;
+}
 
 }  // namespace
 
@@ -46,11 +68,19 @@
   auto& slot = clipped_[m.get()];
   if (!slot) {
     slot = Material::CopyOf(*m);
-    slot->SetName(m->name() + " (Clipped)");
-    slot->SetFloat("_StencilComp", kCompareEqual);
-    slot->SetFloat("_StencilRef", 1);
-    slot->SetFloat("_StencilReadMask", 1);
-  }
+  } else if (FollowsSource(*slot, *m)) {
+    return slot;
+  } else {
+    // The source changed since: refilled in place, so the copy keeps its identity.
+    slot->SetShader(m->shader());
+    slot->SetRenderQueue(m->renderQueue());
+    slot->SetBlend(m->blend());
+    slot->SetProperties(m->properties());
+  }
+  slot->SetName(m->name() + " (Clipped)");
+  slot->SetFloat("_StencilComp", kCompareEqual);
+  slot->SetFloat("_StencilRef", 1);
+  slot->SetFloat("_StencilReadMask", 1);
   return slot;
 }
 
